The way a GET in the HTTP client ends is hard to follow. Four separate flags record why a transfer was stopped. Which flag wins when two are set depends on the order of the checks after the transfer, and one of those checks tests a flag only to leave it for a later check. The cancellation check and the `Get "URL": reason` error text are also written out several times. Please make the reason for a stop a single, explicitly ranked piece of state, and build that error text in one place. Results, error kinds and message texts must stay as they are.

`Transfer` has four booleans that answer one question, namely why this transfer was stopped: `stoppedByHead`, `stoppedByBody`, `cancelled` and `handshakeTimedOut`. They sit among flags that describe something else, such as `headDelivered`, `https` and `handshakeDone`. Nothing in the struct says that the four belong together or what it means when two of them are true.

That meaning exists only at the end of `get`. The checks there run in the order cancelled, handshake timeout, stopped by head, libcurl error, stopped by body. The libcurl check has to carry `&& !transfer.stoppedByBody`, because a body receiver that returns false makes `onWrite` return `CURL_WRITEFUNC_ERROR`, and the text for that case must be "transfer aborted" and not libcurl's own message. A reader has to work out the ranking from the sequence of `if` statements and that one exclusion.

Two flags can probably be set in the same transfer. `onWrite` may set `stoppedByBody`, and libcurl may still call `onProgress` while it winds the transfer down, which then sees a cancelled token and sets `cancelled`. I have not checked this for particular libcurl versions, so I treat the combination as possible and keep today's answer for it.

I replace the four flags with one enum, `StopReason`, whose values are listed from the weakest to the strongest: `None`, `Body`, `Head`, `Handshake`, `Cancelled`. That order is the reverse of the order in which the present checks let a flag win. `stopFor` stores `std::max` of the reason already noted and the new one, so the ranking is stated in the type and does not depend on which callback ran first.

A simpler version would assign the enum directly and let the last reason win. That gives the right answer when the cancellation arrives after the body receiver's refusal, but it would give a different answer if the two came the other way round. Another version would keep the first reason, which fails in the first of these orders. Taking the maximum matches the independent flags in both orders, and scoped enums of the same type can be compared with `<`, so `std::max` works on them without extra code.

As an example, take a body receiver that returns false, followed by a progress call that finds the token cancelled. Today `stoppedByBody` and `cancelled` are both true, and `get` returns `kCancelledMessage` with `ErrorKind::Cancelled`, because `cancelled` is tested first. With the enum, `stopFor(StopReason::Body)` is followed by `stopFor(StopReason::Cancelled)`, the maximum is `Cancelled`, and the switch returns the same error. Without the cancellation, the value stays `Body`, and both forms return the "transfer aborted" text.

The switch in `get` has a case for each enum value and no `default`. If a further reason is added later, compilers that warn about unhandled enum values will point at this switch. After it, only `StopReason::None` is left, so the libcurl check becomes a plain `code != CURLE_OK`. The awkward exclusion disappears because the body case has already returned.

`deliverHead` needs some care, since it both delivers the head and says whether the body is wanted. Today a repeated call returns `!stoppedByHead`. The new version returns whether `stopReason` is still `None`. For a running transfer the two agree: the head was accepted and nothing has stopped it, so both return true. If the head receiver refused, both return false.

The two versions differ only if libcurl delivered more data after a callback had already asked for the end. Then the old version could let the bytes through to `onBody`, while the new one refuses them. I do not expect libcurl to do that after a callback error, and refusing is the right answer if it ever did. The result of `get` would not change, because a recorded reason can only be replaced by a stronger one.

The last call to `deliverHead` in `get` covers a response without body bytes. There the receiver may return false, which now records `StopReason::Head` after the switch has run. That has no effect, because `get` ignores the return value and returns `transfer.head` in any case, exactly as it does with the flag today.

The cancellation check is written twice, in `onWrite` and in `onProgress`, with the same null test, the same call to `cancelled()` and the same assignment. I move it into a member, `stopIfCancelled`, which returns whether it stopped the transfer. Each callback still asks the token once at the same point: `onWrite` after the head has been delivered, and `onProgress` before the handshake check. That matters because the token can hold a probe with its own interval, and asking it more often or earlier would be a change in behaviour.

The second kind of repetition is the error text. `checkHeader` formats it twice and `get` three times, and each of them has to remember `redactUserInfo(url)`. `failGet` now holds the prefix and takes the reason as a `std::string_view`. It returns `tl::unexpected<Error>`, the type `fail` already returns, so the result converts both to the `Status` of `checkHeader` and to the `Result<ResponseHead>` of `get`. The plain messages without a URL, such as the cancellation text, keep calling `fail` directly.

For a header named `X:Y`, `checkHeader` today formats `Get "`, the redacted URL, and then `": net/http: invalid header field name "X:Y"`. Afterwards the inner `fmt::format` produces `net/http: invalid header field name "X:Y"`, and `failGet` puts the same prefix in front of it, so the final string is identical. Braces in a name or in a libcurl message are harmless, because the reason is passed as an argument and never as the format string. The libcurl reason is still `errorText` when that is not empty, and otherwise `curl_easy_strerror(code)`.

Tests should pin down the results of `get` and leave the enum alone. Against a small local server, a head receiver that returns false should yield the head without an error, a body receiver that returns false should yield the "transfer aborted" text, and a token cancelled inside the body receiver, which then also returns false, should never produce anything worse than one of today's two answers. A header name with a colon and a value with a line break cover the two `checkHeader` texts and need no server at all. These tests should pass before the change as well as after it, which makes them a fair check of a refactoring.

@@ -41,19 +41,26 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
+// Why a transfer was stopped from this side, from the weakest reason to the strongest: when
+// several come together, the strongest decides what the caller gets.
+enum class StopReason {
+    None,
+    Body,       // the receiver of the body refused a piece
+    Head,       // the receiver of the head wants no body
+    Handshake,  // the TLS handshake took too long
+    Cancelled,  // the caller's token fired
+};
+
 // State of one transfer, reached from libcurl's callbacks.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpClient::OnHead* onHead = nullptr;
     const HttpClient::OnBody* onBody = nullptr;
     const CancelToken* cancel = nullptr;
+    StopReason stopReason = StopReason::None;
     bool headDelivered = false;
-    bool stoppedByHead = false;
-    bool stoppedByBody = false;
-    bool cancelled = false;
     bool https = false;
     bool handshakeDone = false;
-    bool handshakeTimedOut = false;
     curl_socket_t socket = CURL_SOCKET_BAD;  // the newest socket libcurl opened for this transfer
     std::optional<std::chrono::steady_clock::time_point> connectedAt;
     ResponseHead head;
@@ -82,26 +89,34 @@
         return found->value;
     }
 
-    // Delivers the head once; false when the receiver wants no body.
+    // Notes why the transfer must end; a stronger reason noted before stays.
+    void stopFor(StopReason reason) { stopReason = std::max(stopReason, reason); }
+
+    // Stops the transfer when its token is cancelled; true when it did.
+    bool stopIfCancelled() {
+        if (cancel == nullptr || !cancel->cancelled()) return false;
+        stopFor(StopReason::Cancelled);
+        return true;
+    }
+
+    // Delivers the head once; false when the receiver wants no body or the transfer was
+    // stopped for another reason.
     bool deliverHead() {
-        if (headDelivered) return !stoppedByHead;
-        headDelivered = true;
-        readHead();
-        if (*onHead && !(*onHead)(head)) stoppedByHead = true;
-        return !stoppedByHead;
+        if (!headDelivered) {
+            headDelivered = true;
+            readHead();
+            if (*onHead && !(*onHead)(head)) stopFor(StopReason::Head);
+        }
+        return stopReason == StopReason::None;
     }
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (!transfer->deliverHead()) return CURL_WRITEFUNC_ERROR;
-    if (transfer->cancel && transfer->cancel->cancelled()) {
-        transfer->cancelled = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!transfer->deliverHead() || transfer->stopIfCancelled()) return CURL_WRITEFUNC_ERROR;
     if (*transfer->onBody && !(*transfer->onBody)(std::string_view(data, bytes))) {
-        transfer->stoppedByBody = true;
+        transfer->stopFor(StopReason::Body);
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -139,12 +154,9 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->cancel && transfer->cancel->cancelled()) {
-        transfer->cancelled = true;
-        return 1;
-    }
+    if (transfer->stopIfCancelled()) return 1;
     if (handshakeTooSlow(*transfer)) {
-        transfer->handshakeTimedOut = true;
+        transfer->stopFor(StopReason::Handshake);
         return 1;
     }
     return 0;
@@ -171,6 +183,11 @@
     if (!noProxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
+// The error of a GET that failed: the URL, with its password masked, and the reason.
+tl::unexpected<Error> failGet(const std::string& url, std::string_view reason) {
+    return fail(fmt::format("Get \"{}\": {}", redactUserInfo(url), reason));
+}
+
 // A header whose name or value could end the header line early would let the text that follows
 // become a header of its own.
 Status checkHeader(const std::string& url, const std::string& name, const std::string& value) {
@@ -179,12 +196,10 @@
         return byte > 0x20 && byte < 0x7f && c != ':' && c != ';';
     });
     if (!nameValid) {
-        return fail(fmt::format("Get \"{}\": net/http: invalid header field name \"{}\"",
-                                redactUserInfo(url), name));
+        return failGet(url, fmt::format("net/http: invalid header field name \"{}\"", name));
     }
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return fail(fmt::format("Get \"{}\": net/http: invalid header field value for \"{}\"",
-                                redactUserInfo(url), name));
+        return failGet(url, fmt::format("net/http: invalid header field value for \"{}\"", name));
     }
     return {};
 }
@@ -348,18 +363,20 @@
     curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
 
     const CURLcode code = perform(impl_->multi.get(), curl, transfer);
-    if (transfer.cancelled) return fail(kCancelledMessage, ErrorKind::Cancelled);
-    if (transfer.handshakeTimedOut) {
-        return fail(
-            fmt::format("Get \"{}\": net/http: TLS handshake timeout", redactUserInfo(url)));
-    }
-    if (transfer.stoppedByHead) return transfer.head;
-    if (code != CURLE_OK && !transfer.stoppedByBody) {
-        const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        return fail(fmt::format("Get \"{}\": {}", redactUserInfo(url), reason));
-    }
-    if (transfer.stoppedByBody) {
-        return fail(fmt::format("Get \"{}\": transfer aborted", redactUserInfo(url)));
+    switch (transfer.stopReason) {
+        case StopReason::Cancelled:
+            return fail(kCancelledMessage, ErrorKind::Cancelled);
+        case StopReason::Handshake:
+            return failGet(url, "net/http: TLS handshake timeout");
+        case StopReason::Head:
+            return transfer.head;
+        case StopReason::Body:
+            return failGet(url, "transfer aborted");
+        case StopReason::None:
+            break;
+    }
+    if (code != CURLE_OK) {
+        return failGet(url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
     // A response without body bytes never reached the write callback.
     transfer.deliverHead();
